When `pathOrder` is given a `ParallelChunks`, the chunks are sorted on several threads, but the sorted ranges are then merged one pair after another on the calling thread. On a large list, the other threads sit idle through this whole stage. Neighbouring pairs in the same merge round should be merged at the same time when there is more than one pair and workers are available, with the calling thread still doing a share. The resulting order must stay as it is today, and no merge may still be running when `pathOrder` returns or throws.

The merge stage of `pathOrder` works in rounds. Each round walks `chunks` two at a time, calls `std::inplace_merge` on each neighbouring pair, and records the joined range in `merged`, which becomes `chunks` for the next round. All of this runs on the calling thread, even when `parallel` has just supplied threads for the sorting. The pairs of one round have nothing to do with each other, so the sequence inside a round is a habit of the loop and not a requirement.

Take four sorted ranges, [0,4), [4,8), [8,12) and [12,16). The present loop merges [0,8), then [8,16), then [0,16), so the calling thread passes over 32 entries in sequence. If the first two merges overlap in time, the wait is roughly that of 8 entries and then 16, which makes 24. With eight equal ranges, the three sequential rounds cost three full passes, while overlapping merges bring that towards a quarter, a half and one, or 1.75 passes. The last round is always a single merge, so it stays on one thread, and I accept that limit.

`ParallelChunks` offers `forEach` and `start`. `forEach` looks natural at first, but it hands out chunks of at least its minimum number of items. A round has only a handful of pairs, so counting pairs as items would almost certainly put them all into one chunk on the caller. `start` takes a single task and returns a future, which matches one merge per task. Only the thread that made the object may call it, and `pathOrder` already depends on the same rule for `forEach`, so callers take on no new obligation.

The calling thread should not merely wait, so it keeps the last pair of each round for itself. A pair that begins at `i` has another pair after it exactly when `i + 3 < chunks.size()`. With four ranges, the pair at 0 goes to a worker, since 3 is less than 4, and the pair at 2 runs on the caller. With the three ranges [0,4), [4,7) and [7,10), the test at 0 is 3 < 3, which is false, so the only pair is merged on the caller and [7,10) is carried over as it is now. If the object has no workers, `start` runs the task at once, which gives today's sequence.

No lock is needed for `entries`. The two ranges of a pair are adjacent and the pairs do not overlap, so each merge writes only its own part of the vector. Each task holds its three iterators by value, so it never reads `chunks`, which the caller replaces at the end of the round. The comparison `less` is held by reference, and it is declared outside the loop, so it outlives every round. The comment beside the mutex speaks only of chunks writing their own range, so it should cover the merges too.

The delicate part is leaving the round. The next round reads what this one wrote, so all started merges must finish first. An exception matters as well: if a later `start` or an allocation throws, unwinding would destroy `entries` while a worker is still writing to it. The destructor of a future obtained from a pool generally does not wait, so a plain vector of futures is not enough. I use a small holder, `PendingMerges`, whose destructor waits for each future, which covers both the normal end of the round and unwinding. I also reserve its vector before the first `start`, so that storing a future cannot fail and lose track of a running merge.

The result does not change. Each round merges the same pairs with the same comparison, and `std::inplace_merge` is stable, so even entries that compare equal end up where they do today. Only the moment at which each merge runs and the thread it runs on differ.

A test should compare the order obtained with a `ParallelChunks` against the order obtained without one, for distinct paths and for each `DepthOrder`. The number of paths and the minimum should be chosen so that both even and odd numbers of ranges come up, because the carried-over range is the easiest to mishandle. Running such a test under a thread sanitizer would also check that the merges of one round stay within their own ranges.

@@ -1,8 +1,9 @@
 /*
  * Computes a sorting permutation for paths by turning each one into a flat byte key and sorting
  * small entries that view those keys. pathOrder runs sortChunk over each index range, on several
- * threads when a ParallelChunks is given, then merges the sorted ranges and returns only the
- * original indices. The key texts live inside the call, so no entry may outlast it.
+ * threads when a ParallelChunks is given, then merges the sorted ranges, the pairs of one round at
+ * the same time on those threads, and returns only the original indices. The key texts live inside
+ * the call, so no entry may outlast it.
  */
 #include "updating/installation/PathOrder.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <deque>
 #include <cstdint>
+#include <future>
 #include <string>
 #include <string_view>
 
@@ -60,6 +62,17 @@
     std::string_view key;
 };
 
+// The merges of one round that were handed to workers. Leaving the scope waits for them, also when
+// an exception does it, because they write into entries that the caller owns.
+struct PendingMerges {
+    std::vector<std::future<void>> futures;
+
+    ~PendingMerges() {
+        for (const std::future<void>& future : futures)
+            future.wait();
+    }
+};
+
 }  // namespace
 
 std::vector<std::size_t> pathOrder(const std::vector<const path*>& paths, DepthOrder depth, ParallelChunks* parallel) {
@@ -75,7 +88,7 @@
     // Each chunk flattens its paths into a key text of its own and sorts its entries.
     std::vector<Entry> entries(paths.size());
     // Guards keyTexts and chunks, which all the chunks append to. entries needs no lock, as each
-    // chunk writes only its own index range.
+    // chunk writes only its own index range, and so does each merge later on.
     util::Mutex mutex;
     std::deque<std::string> keyTexts;  // never moved once made: entries view them
     std::vector<std::pair<std::size_t, std::size_t>> chunks;
@@ -122,13 +135,24 @@
     // [0,10).
     while (chunks.size() > 1) {
         std::vector<std::pair<std::size_t, std::size_t>> merged;
+        PendingMerges pending;
+        // Reserved up front, so that keeping the future of a started merge cannot fail.
+        pending.futures.reserve(chunks.size() / 2);
         for (std::size_t i = 0; i + 1 < chunks.size(); i += 2) {
             const auto at = [&](std::size_t offset) { return entries.begin() + static_cast<std::ptrdiff_t>(offset); };
-            std::inplace_merge(at(chunks[i].first), at(chunks[i].second), at(chunks[i + 1].second), less);
+            // Holds its iterators by value, as chunks is replaced while a worker may still merge.
+            const auto merge = [&less, begin = at(chunks[i].first), middle = at(chunks[i].second),
+                                end = at(chunks[i + 1].second)] { std::inplace_merge(begin, middle, end, less); };
             merged.emplace_back(chunks[i].first, chunks[i + 1].second);
+            // Workers take every pair that has another after it; the last is this thread's share.
+            if (parallel && i + 3 < chunks.size())
+                pending.futures.push_back(parallel->start(merge));
+            else
+                merge();
         }
         if (chunks.size() % 2) merged.push_back(chunks.back());
         chunks = std::move(merged);
+        // pending goes out of scope here, so the next round finds all the runs complete.
     }
 
     std::vector<std::size_t> order;
